When a server answers with a kiss-o'-death, the reason given is only the four-letter code, so someone reading the log must look up what RATE or INIT means. Say in plain words what DENY, RSTR, RATE, INIT, STEP and NTSN mean, keeping the code itself.

For an answer with stratum 0, checkAnswer returns Verdict::KissOfDeath with a reason made of "kiss code " and the result of kissCode. That is correct but terse. The code is the server's explanation for giving no time, and the different explanations call for different responses: RATE means the client should ask less often, DENY means that this server will not serve it, and INIT will probably pass by itself. The header describes reason as text for the log, so that is where the explanation belongs.

I want a small local helper that maps a code to a short phrase, with checkAnswer putting that phrase in parentheses after the code. Extending kissCode itself would be wrong, because the NTS code compares its result with "NTSN" and needs exactly the four letters. Separate verdicts per code would require a change to the header and to whoever handles Verdict, which is more than a clearer message needs. The helper can stay in the anonymous namespace and work on string views, since its phrases are literals.

With a referenceId of 0x52415445, which spells RATE, the reason today is "kiss code RATE". It becomes "kiss code RATE (requests come too often)". A code outside the six, such as "ABCD", gives an empty meaning, and its reason stays "kiss code ABCD" without empty parentheses. DENY and RSTR share one phrase, because both say that the server refuses access, and the code printed before it still tells them apart.

The verdict stays KissOfDeath in every case, and the stratum test keeps its place after the origin check and before the leap check. The new text still starts with the old one, so a search for "kiss code RATE" keeps matching. Anything that compares the whole reason for one of the six codes would notice the difference, and that still has to be checked. A test should pin the full reason for one known code, the bare reason for an unknown one, and the verdict for both.

@@ -42,6 +42,21 @@
 void put64(std::string& out, Timestamp v) {
     put32(out, static_cast<std::uint32_t>(v >> 32));
     put32(out, static_cast<std::uint32_t>(v));
+}
+
+// What a well-known kiss code says, in words for the log; empty for any other code.
+std::string_view kissMeaning(std::string_view code) {
+    if (code == "DENY" || code == "RSTR")
+        return "the server denies access";
+    if (code == "RATE")
+        return "requests come too often";
+    if (code == "INIT")
+        return "the server has not synchronised yet";
+    if (code == "STEP")
+        return "the server's clock was stepped and has not synchronised again";
+    if (code == "NTSN")
+        return "the server could not authenticate the request";
+    return {};
 }
 
 double seconds1616(std::uint32_t v) {
@@ -184,8 +199,13 @@
         return {Verdict::NotOurs, "not a server's answer (mode " + std::to_string(a.mode) + ")"};
     if (a.origin != sentTransmit)
         return {Verdict::NotOurs, "the answer's origin time is not the request's"};
-    if (a.stratum == 0)
-        return {Verdict::KissOfDeath, "kiss code " + kissCode(a)};
+    if (a.stratum == 0) {
+        const std::string code = kissCode(a);
+        std::string reason = "kiss code " + code;
+        if (const auto meaning = kissMeaning(code); !meaning.empty())
+            reason.append(" (").append(meaning).append(")");
+        return {Verdict::KissOfDeath, reason};
+    }
     if (a.leap == 3 || a.stratum >= 16)
         return {Verdict::Unsynchronised, "the server is not synchronised (leap " +
                                              std::to_string(a.leap) + ", stratum " +
